The end-to-end test for a first connect that fails after the server admitted its participant stops at the failure. It shows that the others hear alice leave and that her room holds no participant, but not that the same room can connect afterwards. The room promises that a connect made as soon as the failed one ends goes through, and a host that retries relies on this.

Please cover that retry: once alice's descriptions get through again, her room connects as a new participant, bob hears the failed one leave and the new one join, and the server lists just the new one.

The existing case ends on two checks of alice's room after the failure: remoteParticipants() is empty and localParticipant() is null. Those are the conditions a second connect needs, but the test never makes one. Room::connect documents that it fails only after the room has cleaned up, so a connect made as soon as it fails goes through. A host that retries on failure depends on that sentence, and in this scenario it has no check behind it.

The obstacle is the server hook. SwallowAlicesDescriptions::onRequest returns true for every offer, answer and trickle of alice, for as long as the server runs. In addition, serverHooks() creates the hook and hands it straight to the server, so a test body has no handle on it. With the hook as it stands, a second connect of alice would fail just like the first, because her descriptions would be taken again.

I therefore give the hook a switch that starts on, and let the fixture own the hook so that a test can turn the switch off. The first connect then fails exactly as it does now, and the second runs against a server that handles alice normally. The switch has to be a std::atomic<bool>, because the test thread writes it while onRequest probably reads it on the server's own I/O thread.

I considered two other ways. The hook could let alice through after a certain number of requests, but the number of candidates she trickles is not fixed, so the moment of the change would be a guess. The test could also call setHooks with other hooks between the two connects, but sessions receive their hooks through a SessionContext, and I would have to check when a replacement takes effect. A switch on the one hook object avoids both questions.

Concretely, take an offer from alice. Today onRequest returns true for it at any time. With the switch on it still returns true, and after the test sets it to false it returns false, so the server treats the offer as usual. An offer from bob gives false in both states, as it does now, because the identity comparison is unchanged.

The new case also needs alice's participant sid twice, once per connect. The existing case finds it with a loop over server->sessions() that keeps the last match, and I move that loop into a fixture helper that takes the identity. The server lists its sessions in the order it accepted them, so with bob, alice's failed session and alice's second session in the list, the helper returns the failed sid before the retry and the new sid after it. For the existing case the result is the same as before, and its check for an empty sid stays in place.

The retry should come straight after the failure, without waiting for bob to hear the leave, since that is what the room promises. This leaves a race on the server: it may process the leave of the failed participant first, or the new join may arrive first. In the second order RoomRegistry::join replaces the participant of the same identity, and the others are told of its departure as well. In both orders bob hears the failed sid leave and the new sid join, so the test can wait for both events without fixing which path was taken. For the same reason, the check that the server has dropped the failed sid polls instead of reading once.

What the test should pin down is that the second connect resolves, that alice's room has a local participant again, and that the new sid differs from the failed one, which shows a fresh join and not a participant carried on. The last check is that the server still holds the new sid after the failed one is gone. That would catch a late leave from the first attempt removing the participant of the second. I do not assert in this case that the leave came from the client and not from the replacement, because the existing case already covers the leave with no second join involved.

@@ -1,9 +1,11 @@
 // A first connect that fails after the server admitted its participant (its join response came,
 // then its peer connections never connected) tells the server that it leaves: the others hear the
 // participant leave as soon as the connect has failed, not once the server gives up waiting for a
-// resume (ten minutes here), and the server lists nobody of that identity.
+// resume (ten minutes here), and the server lists nobody of that identity. The same room can
+// connect again as soon as the connect has failed: it joins as a new participant.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 
@@ -25,10 +27,14 @@
 using testing::waitUntil;
 constexpr double kWait = 20.0;
 
-// Alice's descriptions never reach the media side: neither of her peer connections connects.
+// While `swallowing` is set, alice's descriptions never reach the media side: neither of her peer
+// connections connects.
 struct SwallowAlicesDescriptions final : devserver::ServerHooks {
+    std::atomic<bool> swallowing{true};
+
     bool onRequest(const std::shared_ptr<devserver::SignalSession>& session, const SignalRequest& request) override {
-        return session->info().identity == "alice" && (request.has_offer() || request.has_answer() || request.has_trickle());
+        return swallowing && session->info().identity == "alice" &&
+               (request.has_offer() || request.has_answer() || request.has_trickle());
     }
 };
 
@@ -40,8 +46,18 @@
         return settings;
     }
     std::shared_ptr<devserver::ServerHooks> serverHooks() const override {
-        return std::make_shared<SwallowAlicesDescriptions>();
+        return hooks;
     }
+    // The participant sid of the identity's latest session on the server; empty when it has none.
+    std::string latestSidOf(const std::string& identity) const {
+        std::string sid;
+        for (const auto& session : server->sessions()) {
+            if (session->info().identity == identity) sid = session->info().participantSid;
+        }
+        return sid;
+    }
+
+    const std::shared_ptr<SwallowAlicesDescriptions> hooks = std::make_shared<SwallowAlicesDescriptions>();
 };
 
 TEST_F(FailedConnectLeavesE2ETest, TheOthersHearTheParticipantLeaveAtOnce) {
@@ -53,10 +69,7 @@
     ASSERT_TRUE(error) << "alice's connect did not fail";
     EXPECT_NE(errorDescription(error).find("primary transport didn't connect"), std::string::npos)
         << errorDescription(error);
-    std::string aliceSid;
-    for (const auto& session : server->sessions()) {
-        if (session->info().identity == "alice") aliceSid = session->info().participantSid;
-    }
+    const std::string aliceSid = latestSidOf("alice");
     ASSERT_FALSE(aliceSid.empty()) << "the server never admitted alice";
     ASSERT_TRUE(events->waitFor("join:" + aliceSid)) << "bob never heard alice join";
 
@@ -67,5 +80,29 @@
     EXPECT_FALSE(alice->localParticipant());
 }
 
+TEST_F(FailedConnectLeavesE2ETest, TheSameRoomConnectsAgainAtOnce) {
+    auto events = std::make_shared<testing::RecordingRoomDelegate>();
+    bob->add(events);
+    bob->connect(url(), token("bob")).wait(kWait);
+
+    auto error = testing::failureOf(alice->connect(url(), token("alice")), Engine::primaryTransportConnectTimeout + kWait);
+    ASSERT_TRUE(error) << "alice's first connect did not fail";
+    const std::string failedSid = latestSidOf("alice");
+    ASSERT_FALSE(failedSid.empty()) << "the server never admitted alice";
+
+    // No wait for the leave: the server may get the new join before it or after it.
+    hooks->swallowing = false;
+    alice->connect(url(), token("alice")).wait(kWait);
+    const std::string sid = latestSidOf("alice");
+    EXPECT_NE(sid, failedSid) << "alice did not join anew";
+    EXPECT_TRUE(alice->localParticipant());
+
+    EXPECT_TRUE(events->waitFor("leave:" + failedSid, testing::WaitLimit(kWait))) << "bob never heard the failed alice leave";
+    EXPECT_TRUE(events->waitFor("join:" + sid, testing::WaitLimit(kWait))) << "bob never heard the new alice join";
+    EXPECT_TRUE(waitUntil([&] { return !server->rooms().participant("room1", failedSid); }, kWait))
+        << "the server still lists the failed alice";
+    EXPECT_TRUE(server->rooms().participant("room1", sid).has_value()) << "the server lost the new alice";
+}
+
 }  // namespace
 }  // namespace pelorix::sdk
